The "during the splash" case of closingStopsTheInstrument can close the window when the splash is already over, so it may pass without testing what it names. Make the test close the window in the state its row names, so a splash that outlives the window is caught.

Both rows of closingStopsTheInstrument call setPace(0), and the splash row then waits only for seq.splashFrames >= 3. Unpaced, the scheduler runs steps back to back in slices, one slice per turn of the event loop, and the splash has just 80 frames. The first slice therefore probably finishes the whole splash before QTRY_VERIFY looks again. The condition has no upper bound and nothing checks seq.power, so the row can silently repeat the main-loop case.

With the present lines, a slice that draws all 80 frames and goes on to a main-loop pass leaves seq.splashFrames at 80 and seq.power at Power::Running. With a pace of 10, splash frames come 40 ms apart, so the condition first holds about 120 ms after ON, with some 77 frames still to come. The close then meets Power::Splash, and a QCOMPARE just before form.close() proves it.

I make the pace a data column, so the main-loop row stays unpaced and still gets through the splash quickly. Bounding the wait with splashFrames < 80 while staying unpaced would not help: if one slice swallows the splash, that condition never becomes true and the row fails on timing. Driving the steps by hand would avoid the wait, but the row would no longer close a window whose own step timer is running the splash, which is the situation worth testing.

The quiet period after closing matters more once the splash is paced. 100 ms covers only two splash intervals, so I express it as five times kSplashIntervalMs, which is 200 ms and gives a surviving timer several chances to move seq.splashFrames. The Power::Off check after closing stays limited to the main loop, because OFF is lost during the splash and the power state there is probably still Power::Splash. For that row the inactive step timer and the unchanged counters are the right evidence.

@@ -423,26 +423,33 @@
 
 void RunTest::closingStopsTheInstrument_data() {
     QTest::addColumn<bool>("inMainLoop");
-    QTest::newRow("during the splash") << false;
-    QTest::newRow("in the main loop") << true;
+    QTest::addColumn<int>("pace");
+    // Paced, the splash lasts long enough to close the window within it;
+    // unpaced, a single slice may run all of it.
+    QTest::newRow("during the splash") << false << 10;
+    QTest::newRow("in the main loop") << true << 0;
 }
 
 void RunTest::closingStopsTheInstrument() {
     QFETCH(bool, inMainLoop);
+    QFETCH(int, pace);
     TForm1& form = *fx.form;
     form.show();
-    form.scheduler().setPace(0);
+    form.scheduler().setPace(pace);
     fx.click(form.Button1);
     if (inMainLoop)
         QTRY_VERIFY_WITH_TIMEOUT(seq.power == Power::Running && seq.passes >= 3, 20000);
     else
         QTRY_VERIFY(seq.splashFrames >= 3);
+    // The window closes in the state the row names.
+    QCOMPARE(seq.power, inMainLoop ? Power::Running : Power::Splash);
 
     QVERIFY(form.close());
     QVERIFY(!stepTimer().isActive());
     const uint64_t passes = seq.passes;
     const uint8_t frames = seq.splashFrames;
-    QTest::qWait(100);
+    // Long enough for several more steps, had the instrument gone on.
+    QTest::qWait(5 * kSplashIntervalMs);
     QCOMPARE(seq.passes, passes);
     QCOMPARE(seq.splashFrames, frames);
     if (inMainLoop) QCOMPARE(seq.power, Power::Off);
